When a definition line keeps its text but changes its place in the file, the comparison tells it as two unrelated lines: one removed at the old place and one added at the new. It can even be told as a change into whatever now stands where it was. Reordering parts therefore reads as if parts were deleted and invented. A line that went from one run of differences to another should be told once, as moved, with both line numbers and texts, at its new place. Equal lines of different kinds or different windows must stay separate.

CompareDefinitionLines walks the pairs that MatchLines returns and calls DescribeHunk for each gap between them as soon as the gap is known. Each hunk is therefore described on its own, from the ranges a0 to a1 and b0 to b1. Nothing that DescribeHunk receives tells it what a later hunk removed or added.

That is the cause of the weakness. MatchLines gives pairs in increasing order, so a line that jumps over kept lines cannot be a pair. Its old copy lands in one hunk as a removed line and its new copy in another as an added line. DescribeHunk only ever produces Changed, Removed and Added, although DiffChange already has Moved.

Take a window Main whose three part lines A, B and C stand on lines 5, 6 and 7, and a new side where they stand as B, C, A on the same lines. B and C are kept. Today the first hunk holds only old line 5 and gives Removed with OldLine 5, and the last hunk holds only new line 7 and gives Added with NewLine 7. The reader has to notice that the two texts are the same.

A swap reads worse. With A, M, N, B on lines 5 to 8 becoming B, M, N, A, the lines M and N are kept, and each of the two hunks holds one old and one new line. If the two lines of a hunk have the same Key(), as two parts at the same index of one window probably do, the report says that A was changed into B on line 5 and B into A on line 8. No part was edited at all; only the order changed.

The remedy has to look at all hunks together, so I separate finding them from describing them. The existing walk keeps its shape, but its lambda now stores a Hunk instead of describing it. When the walk is over, FindMoves compares the removed lines of all hunks with the added ones, and only then does DescribeHunk run over the hunks in file order.

I considered leaving DescribeHunk alone and merging Removed and Added entries of diff.Lines afterwards. That handles the first example but not the swap, because by then both lines are already used up in Changed entries. A moved line has to be taken out before the pairing by Key() starts, so the moves must be known first.

Equal text alone is too weak a sign of a move. Part lines are probably short and numeric, so the same text can easily occur in two windows, where it declares two different parts. MoveKey therefore joins the kind, the window and the Plain text. A part line that disappears from one window while an equal one appears in another stays removed and added, as it is today. The newline between window and text keeps the two from running into each other, since split lines hold no line end.

Comparing Plain instead of Text follows the rule by which the file already decides that lines are equal. A line that moved and got a new comment on the way still counts as moved, and both written texts go into the result through Describe. For a file line the Window in the meaning is presumably empty, so a picture name that goes from one folder section to another is told as moved too, which seems a fair description with both line numbers at hand.

Equal lines can occur several times, so FindMoves keeps a queue per key and hands out the old lines in file order, each at most once. With two equal lines removed and one added elsewhere, the first removed one is the moved line, and the second goes on to the normal pairing in its own hunk. This is the same first-come rule that DescribeHunk applies to its queues in open.

One case needs care. MatchLines gives up after MaxLineEdits and takes the rest of both texts as replaced, and that rest becomes a hunk in which the same line may occur on both sides. Calling such a line moved would be a guess, because it may well be in its old order. FindMoves therefore skips a pair whose two lines belong to the same hunk, and these lines are paired by Key() just as they are now. In an ordinary hunk the situation does not arise, since a shortest edit script would have kept the common line.

A moved line is reported once, in the hunk of its new place, and is described by what the new side declares. In the first example the result is a single entry, Moved, with OldLine 5 and NewLine 7. In the swap, the first hunk gives B as Moved from 8 to 5 and the second gives A as Moved from 5 to 8. Within a hunk the order becomes changed, moved, removed, added, so the relative order of the three existing groups stays.

Inside DescribeHunk, a moved new line still gets its entry in added, because the indices in open and paired count from b0 and must not slip. It is marked in paired and never enters open, so no removed line can take it as a partner. On the old side, a line with an entry in moves.To is skipped. A line that used to be paired with a moved one can consequently come out as Added or Removed, which is the correct account, since its former partner still exists elsewhere.

The added cost stays proportional to the lines of the two sides, apart from hashing the keys and looking up the meanings, so the bound that MaxLineEdits gives for unrelated files is preserved. The signature of CompareDefinitionLines does not change, and neither does LineDiff, whose What field already has the type DiffChange. DiffChangeName is documented as giving the word for a change, so reports probably print the new entries without further work. Still, any consumer of Lines that branches on What should be checked for the Moved value.

Tests should pin the first example with its single entry, and the swap with two Moved entries and no Changed one. A further case should have equal part lines in two different windows and expect Removed and Added as before. One with a duplicated line, where only one copy moves, would fix the rule that the first removed copy is taken. Finally, a hunk that mixes an edited part with a part that moved in would confirm that the edited one is still told as Changed and comes first.

@@ -49,8 +49,8 @@
     AnsiString Window;
     int Part;
     AnsiString Picture;
-    // Lines of one hunk with the same key are one line changed; for kinds whose lines
-    // name nothing the kind alone pairs them.
+    // Lines of one hunk with the same key, moved ones aside, are one line changed; for kinds
+    // whose lines name nothing the kind alone pairs them.
     std::string Key() const {
         // The leading letter keeps the kinds apart, so the line of window "Main" ("wMain") never
         // pairs with the line that opens its parts ("sMain").
@@ -145,24 +145,90 @@
     return line;
 }
 
-// One run of removed lines and added lines between two kept ones.
-void DescribeHunk(const std::vector<Significant>& a, int a0, int a1,
-                  const std::vector<Significant>& b, int b0, int b1, const Meanings& oldMeanings,
+// One run of removed lines and added lines between two kept ones: A0 to A1 of the old side's
+// significant lines and B0 to B1 of the new side's, the ends exclusive. One range may be empty.
+struct Hunk {
+    int A0 = 0, A1 = 0;
+    int B0 = 0, B1 = 0;
+};
+
+// The lines that left one hunk and turn up unchanged in another, by their index among the
+// significant lines; -1 for a line that did not move.
+struct Moves {
+    std::vector<int> To;    // for each old line, the new line it became
+    std::vector<int> From;  // for each new line, the old line it was
+};
+
+// Lines with the same key are the same line at another place. The text alone would not do: the
+// same numbers in two windows declare two different parts.
+std::string MoveKey(const Significant& line, const Meaning& meaning) {
+    return std::to_string(static_cast<int>(meaning.Kind)) + ":" + meaning.Window + "\n" +
+           line.Plain;
+}
+
+// Pairs the removed lines of all hunks with the added ones, equal lines in file order.
+Moves FindMoves(const std::vector<Significant>& a, const std::vector<Significant>& b,
+                const std::vector<Hunk>& hunks, const Meanings& oldMeanings,
+                const Meanings& newMeanings) {
+    Moves moves{std::vector<int>(a.size(), -1), std::vector<int>(b.size(), -1)};
+    struct Gone {
+        int Line;        // the index in a
+        std::size_t At;  // the hunk it was removed in
+    };
+    std::unordered_map<std::string, std::deque<Gone>> gone;
+    for (std::size_t h = 0; h < hunks.size(); ++h) {
+        for (int i = hunks[h].A0; i < hunks[h].A1; ++i) {
+            const Significant& line = a[static_cast<std::size_t>(i)];
+            gone[MoveKey(line, oldMeanings.Of(line))].push_back({i, h});
+        }
+    }
+    for (std::size_t h = 0; h < hunks.size(); ++h) {
+        for (int j = hunks[h].B0; j < hunks[h].B1; ++j) {
+            const Significant& line = b[static_cast<std::size_t>(j)];
+            auto same = gone.find(MoveKey(line, newMeanings.Of(line)));
+            if (same == gone.end() || same->second.empty()) continue;
+            const Gone from = same->second.front();
+            // Only where the search for common lines gave up does one hunk hold a line on both
+            // sides; whether it moved is not known there.
+            if (from.At == h) continue;
+            same->second.pop_front();
+            moves.To[static_cast<std::size_t>(from.Line)] = j;
+            moves.From[static_cast<std::size_t>(j)] = from.Line;
+        }
+    }
+    return moves;
+}
+
+// Appends the lines of one hunk to out.
+void DescribeHunk(const std::vector<Significant>& a, const std::vector<Significant>& b,
+                  const Hunk& hunk, const Moves& moves, const Meanings& oldMeanings,
                   const Meanings& newMeanings, std::vector<LineDiff>& out) {
+    const auto& [a0, a1, b0, b1] = hunk;
     // Holds the meanings of b0 to b1, counted from 0 within the hunk; `paired` and the indices in
     // `open` count the same way, so b0 is added back to reach the line in b.
     std::vector<Meaning> added;
     std::vector<bool> paired(static_cast<std::size_t>(b1 - b0), false);
     // The added lines of each key, first first, for pairing.
     std::unordered_map<std::string, std::deque<std::size_t>> open;
+    // Moved and removed lines wait here so that the hunk is reported in a fixed order: changed
+    // lines, then moved, then removed, then added.
+    std::vector<LineDiff> moved, removed;
     for (int j = b0; j < b1; ++j) {
-        added.push_back(newMeanings.Of(b[static_cast<std::size_t>(j)]));
+        const Significant& now = b[static_cast<std::size_t>(j)];
+        added.push_back(newMeanings.Of(now));
+        const int from = moves.From[static_cast<std::size_t>(j)];
+        if (from >= 0) {
+            // Told once, at its new place, and no partner for a removed line.
+            moved.push_back(Describe(DiffChange::Moved, &a[static_cast<std::size_t>(from)], &now,
+                                     added.back()));
+            paired[added.size() - 1] = true;
+            continue;
+        }
         open[added.back().Key()].push_back(added.size() - 1);
     }
-    // Removed lines wait here so that the hunk is reported in a fixed order: changed lines, then
-    // removed, then added.
-    std::vector<LineDiff> removed;
     for (int i = a0; i < a1; ++i) {
+        // A line that moved away is told in the hunk of its new place.
+        if (moves.To[static_cast<std::size_t>(i)] >= 0) continue;
         const Significant& before = a[static_cast<std::size_t>(i)];
         const Meaning meaning = oldMeanings.Of(before);
         auto same = open.find(meaning.Key());
@@ -181,6 +247,7 @@
         out.push_back(
             Describe(DiffChange::Changed, &before, &b[static_cast<std::size_t>(b0) + k], added[k]));
     }
+    out.insert(out.end(), moved.begin(), moved.end());
     out.insert(out.end(), removed.begin(), removed.end());
     for (int j = b0; j < b1; ++j) {
         const auto k = static_cast<std::size_t>(j - b0);
@@ -193,9 +260,10 @@
 
 }  // namespace
 
-// Appends to diff.Lines the lines that the two definitions do not share, hunk by hunk. Each list
-// of lines must be the text its session's model was read from, because the meanings are found by
-// line number.
+// Appends to diff.Lines the lines that the two definitions do not share, hunk by hunk; a line
+// that went from one hunk to another is told once, as moved, in the hunk of its new place. Each
+// list of lines must be the text its session's model was read from, because the meanings are
+// found by line number.
 void CompareDefinitionLines(const SkinSession& oldSide, const std::vector<AnsiString>& oldLines,
                             const SkinSession& newSide, const std::vector<AnsiString>& newLines,
                             SkinDiff& diff) {
@@ -217,17 +285,17 @@
     const std::vector<std::uint64_t> kb = keys(b);
     const Meanings oldMeanings(oldSide.Model());
     const Meanings newMeanings(newSide.Model());
-    // The first lines of a and b not yet reported or matched.
+    // All hunks are gathered before the first is described, because a line may have moved from
+    // any of them to any other.
+    std::vector<Hunk> hunks;
+    // The first lines of a and b not yet in a hunk or matched.
     int i = 0, j = 0;
-    // Matches that follow each other directly leave nothing between them, and no hunk is
-    // described.
+    // Matches that follow each other directly leave nothing between them, and no hunk is made.
     auto hunk = [&](int toA, int toB) {
-        if (toA > i || toB > j) {
-            DescribeHunk(a, i, toA, b, j, toB, oldMeanings, newMeanings, diff.Lines);
-        }
+        if (toA > i || toB > j) hunks.push_back({i, toA, j, toB});
     };
     // The pairs must rise on both sides. With 5 old lines, 4 new ones and the pairs (0,0) and
-    // (3,2), the second pair reports old 1 and 2 against new 1, and i and j move on to 4 and 3.
+    // (3,2), the second pair sets old 1 and 2 against new 1, and i and j move on to 4 and 3.
     for (const auto& [ai, bj] : MatchLines(ka, kb)) {
         hunk(ai, bj);
         i = ai + 1;
@@ -235,6 +303,10 @@
     }
     // The lines behind the last match; when nothing matched, this is the whole of both sides.
     hunk(static_cast<int>(a.size()), static_cast<int>(b.size()));
+    const Moves moves = FindMoves(a, b, hunks, oldMeanings, newMeanings);
+    for (const Hunk& found : hunks) {
+        DescribeHunk(a, b, found, moves, oldMeanings, newMeanings, diff.Lines);
+    }
 }
 
 }  // namespace quillon
